When the game has its own program under kCCShader_PositionTexture, reloading the default shaders skips the built-in plain textured program. After a lost GL context, that program keeps dead GL names, although the game may store it again. Reloading should rebuild it as well.

reloadDefaultShaders walks the default keys and takes whatever programForKey returns for each. That is enough while every built-in program still stands under its own key. The plain textured one can be displaced, though: the cache keeps its own reference to it in m_pPlainTexturedProgram, and m_bPlainProgramUnderItsKey tells whether it is still the one stored under kCCShader_PositionTexture. Once the game stores another program there, the loop finds only that other program. The built-in object stays alive but is not rebuilt, which contradicts the promise that pointers held elsewhere stay valid after a reload.

Suppose the built-in program is A with GL name 4, and the game stores B under kCCShader_PositionTexture. The context is lost and reloadDefaultShaders runs. Today B is refilled, while A still holds 4, a name from the old context. If the game then adds A under the key again, plainTexturedProgram() hands out A, and CCSprite asks for that program to draw with. With the new code, A is reset and loaded with the kCCShaderType_PositionTexture sources during the same reload, so it holds a name from the new context whether or not it returns to its key.

I could rebuild A at the moment it is stored again, but that would miss nodes that took A earlier and probably still draw with it. It would also need a record of whether a reload has happened in between. Rebuilding in reloadDefaultShaders needs neither. The condition on the flag avoids building A twice in the usual case, where the loop reaches it by key. The pointer check is there because the flag alone does not say that a built-in program exists.

The order matters in one odd case: the game may have stored A under a different default key. The loop then refills A with that key's sources, as it does now, so the new step runs before the loop and the loop has the last word. A test should displace A, reload, store A again and check that plainTexturedProgram() returns A with a freshly built GL program. It should also check that programForKey still returns B between the reload and the second store.

@@ -4,7 +4,8 @@
  * nodes then look programs up by key. Two programs are also tracked outside the dictionary: the
  * textured-colour one for quick lookup, and the plain textured one to tell whether it still stands
  * under its key. Storing goes through keepProgram, so the quick pointer and the dictionary change
- * together. Reloading refills the programs in place, so pointers held elsewhere stay valid.
+ * together. Reloading refills the programs in place, so pointers held elsewhere stay valid; this
+ * includes the plain textured one while another program stands under its key.
  */
 #include "CCShaderCache.h"
 
@@ -136,9 +137,20 @@
 }
 
 // Works on whatever program stands under each default key, so one put there through addProgram is
-// refilled with the default sources too. A missing key gets a new program first.
+// refilled with the default sources too. A missing key gets a new program first. The built-in
+// plain textured program is refilled even while another one stands under its key, because nodes
+// may still draw with it and addProgram may store it there again.
 void CCShaderCache::reloadDefaultShaders()
 {
+    // The loop below does not find a displaced program under its own key. This step comes first, so
+    // that if the game has stored the program under another default key, the loop still gives it
+    // the sources of that key.
+    if (m_pPlainTexturedProgram && !m_bPlainProgramUnderItsKey)
+    {
+        m_pPlainTexturedProgram->reset();
+        loadDefaultShader(m_pPlainTexturedProgram, kCCShaderType_PositionTexture);
+    }
+
     for (int type = 0; type < kDefaultShaderCount; type++)
     {
         CCGLProgram* program = programForKey(kDefaultShaders[type].key);
